When the floating-point error exit gets a code that has no text of its own, the message box shows whatever tail the data segment happens to hold. This affects 0x88, 0x89 and everything outside 0x81 to 0x8C. The box then says nothing reliable about the code and may suggest a different error. For these codes the message should instead end with "Unknown error" and the code as four hexadecimal digits, for example "Unknown error 0x0088", so that a report can be traced to its cause. Codes that have a text, the message raise gives for SIGFPE, and exit status 3 stay as they are.

rt__FloatingPointErrorExit turns its code into an index by subtracting 0x81 and looks that index up in kFpTexts. If the entry is not 0, it copies the text to kFpSpecific, which is the tail of the message at kFpMessage. Then it hands kFpMessage to rt__ErrorExit with status 3. The copy is conditional but the exit is not, so a code without an entry still brings up the box.

That is the gap. For 0x88 and 0x89 the table holds 0, and for anything below 0x81 or above 0x8C the range test fails. In all of these cases nothing is written to kFpSpecific, and the comment in the function says as much: the message is left as it stands in the data segment. Whatever bytes lie there become the explanation the user reads. They were not chosen for this code, so at best they are vague and at worst they name another error. The code itself, the one fact that would help, is lost.

Take 0x88 as an example. The index is 7, the entry is 0, no copy happens, and the box shows the default tail. With the new lines the same code produces the tail "Unknown error 0x0088". For comparison, 0x83 gives index 2 and the text at 0x5030 both before and after, and it still goes through rt_strcpy at the same call site with the same arguments.

The code reaches this function from two places in the file. raise passes the fixed 0x8C, which is the last entry of the table and has the text at 0x5084, so its message does not change. _FpeSignalDispatch passes on the code it was given, and that is where a code without a text can arrive. The comment there claims that the message names the specific error, which is not true for such codes, so I reword it to cover the case where the code itself is shown.

I considered stopping with vm_fault for a code without a text. That would swap the run-time library's own error box for the host's fault report and treat a floating-point error of the program as a path this system does not carry. An unusual code is still a floating-point error, and the exit with its message and status 3 is the right answer to it. Only the tail needs to become meaningful.

I also considered filling the two empty table entries. The table holds offsets of texts that already lie in DGROUP, and I know of no suitable text there for these codes. It would not help codes outside the range either. For the same reason rt_strcpy does not fit this case: its source has to be an emulated address, while the new tail is built on the host side. mem_write_bytes from vm_mem.h takes host bytes and an emulated destination, and that header already comes in through vm_xlat.h. It also leaves the emulated stack alone, so no 16-bit call site has to be made up for a call the run-time library never had.

Space is the one thing to be careful about. The tail starts at 0x5000 and the first of the texts lies at 0x501F, which leaves 31 bytes. "Unknown error 0x0000" with its terminator takes 21, so it fits without touching the texts. I tie this to a static_assert against the first table entry, so that a longer wording later fails to compile instead of running into the texts. The terminator is written along with the characters, so nothing of the old tail shows behind the new one.

The argument is a 16-bit word and can hold any value, so I print four digits instead of two. A code of -1 becomes 0xFFFF and a code of 0 becomes 0x0000, with no sign and no truncation. The digits are taken from the value converted to uint16_t, so a negative code is not sign-extended into the shifts. The range test stays exactly as it is but moves into a small lookup that returns 0 for a code without a text. That way both kinds of missing text, the empty entries and the values out of range, take the same branch.

Since the result of raise now depends on 0x8C having a text, I give that code a name and assert at compile time that the lookup finds a text for it. The value passed is the same, and raising SIGFPE keeps its present message.

A test should pin the text at kFpMessage at the moment the error box is shown. Useful codes are 0x88 and 0x89 for the empty entries, 0x80 and 0x8D for the two edges of the range, and -1 for a negative word. It should also check that 0x81 and 0x8C still show their own texts and that the status is 3 in all of these cases. Comparing the bytes from 0x501F on before and after a code without a text would confirm that the new tail stays within its room.

@@ -1,6 +1,11 @@
 // raise and abort with the default actions of the known signals, and the
-// floating-point error exit with its specific texts.
+// floating-point error exit with its specific texts, or with the code itself
+// where a code has no text.
 #include "rt/rt_signal.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/gen/zan_frames.h"
 #include "core/gen/zan_gvars.h"
@@ -28,6 +33,39 @@
 constexpr uint16_t kFpTexts[12] = {0x501F, 0x5027, 0x5030, 0x503F, 0x5048, 0x5052,
                                    0x505A, 0,      0,      0x5065, 0x5074, 0x5084};
 
+// The tail of the message for a code without a text; the last four digits are replaced by the
+// code. The texts begin right after the room at kFpSpecific, so the tail must end before them.
+constexpr char kFpNoText[] = "Unknown error 0x0000";
+static_assert(kFpSpecific + sizeof(kFpNoText) <= vm_addr(kSelDgroup, kFpTexts[0]));
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The DGROUP offset of the text of a floating-point code, 0 for a code without one: 0x88, 0x89
+// and everything outside 0x81 to 0x8C.
+constexpr uint16_t fp_text(int16_t code) {
+    const int d = code - 0x81;
+    if (d < 0 || d >= 12) return 0;
+    return kFpTexts[d];
+}
+
+// The code raise passes for SIGFPE; it must have a text, or raise would report an unknown error.
+constexpr int16_t kFpRaised = 0x8C;
+static_assert(fp_text(kFpRaised) != 0);
+
+// Writes the tail for a code without a text, terminator included. The bytes come from the host,
+// so this is no call of the 16-bit code and leaves the emulated stack alone.
+void write_unknown_fp_code(int16_t code) {
+    auto text = std::to_array(kFpNoText);
+    // Unsigned, so that a negative code gives its 16-bit pattern (-1 is 0xFFFF).
+    uint32_t rest = static_cast<uint16_t>(code);
+    // From the last digit, which lies just before the terminator, to the first.
+    for (size_t i = 0; i < 4; ++i) {
+        text[text.size() - 2 - i] = kHexDigits[rest & 0xF];
+        rest >>= 4;
+    }
+    mem_write_bytes(kFpSpecific, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 }  // namespace
 
 // abort (entry not known; placeholder)
@@ -50,10 +88,10 @@
         vm_fault(FaultKind::NotEmulated, handler,
                  "raise: user signal handler (unreachable: signal() is dead, the image holds "
                  "SIG_DFL)");
-    // A raised SIGFPE carries no coprocessor code, so 0x8C is passed, the last code with a text.
-    // That call does not return.
+    // A raised SIGFPE carries no coprocessor code, so kFpRaised is passed, the last code with a
+    // text. That call does not return.
     if (signal == kSigFpe)
-        call_c(0x1000'4603, rt__FloatingPointErrorExit, int16_t{0x8C});
+        call_c(0x1000'4603, rt__FloatingPointErrorExit, kFpRaised);
     else
         call_c(0x1000'460B, rt__SignalDefaultAction, signal);
     return ax(int16_t{0});
@@ -109,11 +147,13 @@
 void rt__FloatingPointErrorExit(uint32_t site, int16_t) {
     FrameGuard f(FR_rt__FloatingPointErrorExit, site);
     const int16_t code = static_cast<int16_t>(f.arg16(0));
-    // Code 0x83 gives index 2 and the text at 0x5030. Codes outside 0x81 to 0x8C, and 0x88 and
-    // 0x89, which have no text, leave the message as it stands in the data segment.
-    const int d = code - 0x81;
-    if (d >= 0 && d < 12 && kFpTexts[d] != 0)
-        call_c(0x1000'44FA, rt_strcpy, kFpSpecific, vm_addr(kSelDgroup, kFpTexts[d]));
+    // Code 0x83 gives the text at 0x5030. A code without a text, such as 0x88, is shown itself;
+    // the tail that stands in the data segment would say nothing about it.
+    const uint16_t text = fp_text(code);
+    if (text != 0)
+        call_c(0x1000'44FA, rt_strcpy, kFpSpecific, vm_addr(kSelDgroup, text));
+    else
+        write_unknown_fp_code(code);
     call_c(0x1000'450B, rt__ErrorExit, kFpMessage, int16_t{3});
     // Keeps the [[noreturn]] promise of the declaration should the exit come back.
     vm_fault(FaultKind::NotEmulated, 0x1000'450B, "_FloatingPointErrorExit: _ErrorExit returned");
@@ -127,8 +167,8 @@
     // An ignored exception returns to the caller and the program goes on.
     if (handler == kSigIgn) return;
     if (handler == kSigDfl || handler == kSigHandlerAllOnes) {
-        // Passes on the actual exception code, so the message names the specific error, unlike
-        // raise with its fixed 0x8C.
+        // Passes on the actual exception code, so the message names the specific error, or gives
+        // the code where it has no text, unlike raise with its fixed kFpRaised.
         call_c(0x1000'466F, rt__FloatingPointErrorExit, code);
         return;
     }
